When a payload sits in a spool file and that file cannot be opened or read back, `ins_unpack_7z` blames the archive. The result carries a class 6 code, such as the one for a damaged archive, although the archive may be sound and the fault lies with the local disk. A spool file that has lost its end is blamed on the archive in the same way. Report such failures in `local` as class 4 codes, with `code` left at 0, whether they happen on opening, in a header or in the data. Archives that really are damaged must keep their present results.

The result of `ins_unpack_7z` has two separate places for failure: `code` for the archive's fault and `local` for a failure on this machine. A spooled payload passes through the local disk a second time when it is read back, and the present lines have no route from that read to `local`. They give the path to `archive_read_open_filename`, and from then on each failure the library answers with is turned into a class 6 code.

The cause is in how those answers are sorted. `header_failure` asks one question, whether `archive_errno` is `ENOMEM`, and calls everything else `SEVENZIP_ARCHIVE_ERROR`. The data loop does the same with `SEVENZIP_DATA_ERROR` as the fallback. An `EIO` from the disk, an `EMFILE` on opening or an `ENOENT` for a vanished file therefore looks exactly like a malformed archive. The caller that acts on the result is probably led to distrust the source of the payload, when fetching it again cannot repair the disk.

The tempting small fix is to look at more values of `archive_errno`. I don't trust that. The library uses the same number for its own format complaints, some of which are ordinary errno values, and a format reader may put its own message over the one the file layer left. A read that fails while the format is being recognised can probably end as an unrecognised archive. A list of errno values would be a guess about the library's internals, and it could turn real damage into a local fault.

The reliable way is for us to do the reading. The library accepts a read callback and a seek callback, so a small `spool_reader` can own the descriptor and remember, as a `status_t`, the failure of its own system call. The library may then word its answer however it likes: if `spool.error()` is set, reading the file is what failed. Payloads held in memory keep `archive_read_open_memory`, and for them `spool.error()` stays 0.

I use `pread` with a position of my own instead of `read` and `lseek`. The 7-Zip layout keeps its main header at the end, so the library needs to seek, and with a kept position a seek is plain arithmetic on `position_` and `size_` with no system call that could fail. I supply no skip callback, because a seek callback is enough for the library to move forward and without it the library would simply read on.

`size_` comes from `data.size()`, the number of bytes the payload had when its spool file was handed over. That settles the case of a lost end. When `pread` answers 0 while `position_` is still below `size_`, bytes that were once there are gone, and the reader records `EIO`. When `position_` has reached `size_`, it answers 0, which is the normal end of input. A payload that arrived short but was stored whole still reaches its normal end and is still judged as an archive.

Take a spool file that has been deleted before unpacking. Under the present lines the open fails with `ENOENT`, which is not `ENOMEM`, so `code` becomes class 6 value 6, `SEVENZIP_ARCHIVE_ERROR`, and `local` is 0. Under the new lines `::open` fails, `fail` stores `errno_status(ENOENT)`, and the result has that value in `local` while `code` stays 0.

Now take a payload of 1,000,000 bytes whose spool file has been cut to 600,000. If the library seeks to offset 999,900 for the header, the reader asks for 100 bytes, gets 0 and records `errno_status(EIO)`, which ends up in `local`. Today the library only meets an unexpected end of file and the result is a class 6 code. If the file has its full 1,000,000 bytes but some of them are wrong, every `pread` succeeds, `error()` is 0, and the result is the same class 6 code as now, with the library's own words.

The sorting belongs in one function, because the same question now arises at four places: after opening, after the first header, in the data loop and after the closing header check. `header_failure` becomes `library_failure`, which looks at the spool reader first and then applies the `ENOMEM` test. Its `otherwise` parameter carries the one difference between the places, `SEVENZIP_DATA_ERROR` in the data loop and `SEVENZIP_ARCHIVE_ERROR` elsewhere. That also removes the second copy of the `ENOMEM` choice.

For a local failure I leave `detail` empty. The library's text at that moment may well talk about a truncated or unrecognised archive, which is the very claim being withdrawn, and `local` already carries a code that has a user text of its own. The sink's write failure in the data loop sets `local` in the same way, so whoever handles that case probably needs no new branch. This is still worth checking on the caller's side.

Memory needs care. The interface promises that `std::bad_alloc` is thrown only for the budget's own memory, so the 256 KiB block is taken with `std::nothrow`. When it cannot be had, the reader sets `ENOMEM` on the archive and returns `ARCHIVE_FATAL`, which `library_failure` turns into `SEVENZIP_OUT_OF_MEMORY`. The block size is the one already passed to the library today. `archive_read_set_callback_data` can fail for lack of memory too, so its result is checked before the open; otherwise the read callback might be called with a null pointer.

Lifetime matters because the archive holds a raw pointer to the reader. `spool` is declared before `a`, so `a` is freed first and the descriptor closes afterwards. The class is not copyable for the same reason. A `pread` interrupted by a signal is simply repeated. A seek to before the start of the file returns `ARCHIVE_FATAL` without setting `error_`, since such an offset would come from the archive's contents and not from the disk.

Tests can pin this down without a faulty disk. One adopts a spool file, deletes it, and expects `local` to equal `errno_status(ENOENT)` with `code` 0 and an empty output. A second shortens the file after adoption and expects `errno_status(EIO)`. A third puts a directory at the spool path: the read-only open succeeds, `pread` gives `EISDIR`, and that code must arrive in `local`.

The other half of the tests guards what must not move. A sound archive, spooled, should unpack to the same bytes and MD5 as the same archive held in memory, which also exercises seeking to the end and back. It should be larger than 256 KiB so that more than one block is read. A spooled archive with altered bytes but its full length must still give its class 6 code and leave `local` at 0.

@@ -4,10 +4,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "files/FILE_utf8_locale.h"
 #include "installer/ins_md5.h"
@@ -21,6 +25,82 @@
 
 status_t sevenzip_code(int value) { return make_status_code(STATUS_7ZIP, value); }
 
+// The bytes asked of a spool file at a time.
+constexpr size_t SPOOL_BLOCK = 256 * 1024;
+
+// Reads an archive back from its spool file for the library, and remembers
+// when that is what failed: a file of ours that cannot be read, or has lost
+// its end, is no fault of the archive in it.
+class spool_reader {
+public:
+    spool_reader() = default;
+    ~spool_reader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    spool_reader(const spool_reader&) = delete;
+    spool_reader& operator=(const spool_reader&) = delete;
+
+    // Opens `a` on the spool file of `data`; ARCHIVE_OK or the failure. The
+    // archive reads through this object until it is freed.
+    int open(archive* a, const ins_data& data)
+    {
+        block_.reset(new (std::nothrow) uint8_t[SPOOL_BLOCK]);
+        if (!block_) {
+            archive_set_error(a, ENOMEM, "No memory");
+            return ARCHIVE_FATAL;
+        }
+        fd_ = ::open(data.spool_path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return fail(errno);
+        size_ = static_cast<la_int64_t>(data.size());
+        archive_read_set_read_callback(a, read);
+        archive_read_set_seek_callback(a, seek);
+        if (archive_read_set_callback_data(a, this) != ARCHIVE_OK) return ARCHIVE_FATAL;
+        return archive_read_open1(a);
+    }
+
+    // The class 4 code of the failed open or read, 0 when there was none.
+    status_t error() const { return error_; }
+
+private:
+    int fail(int linux_errno)
+    {
+        error_ = errno_status(linux_errno);
+        return ARCHIVE_FATAL;
+    }
+
+    static la_ssize_t read(archive*, void* self, const void** block)
+    {
+        auto* r = static_cast<spool_reader*>(self);
+        *block = r->block_.get();
+        if (r->position_ >= r->size_) return 0;
+        const size_t want = static_cast<size_t>(std::min<la_int64_t>(SPOOL_BLOCK, r->size_ - r->position_));
+        ssize_t n;
+        do {
+            n = ::pread(r->fd_, r->block_.get(), want, r->position_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return r->fail(errno);
+        if (n == 0) return r->fail(EIO);  // shorter than what was spooled
+        r->position_ += n;
+        return n;
+    }
+
+    static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence)
+    {
+        auto* r = static_cast<spool_reader*>(self);
+        const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? r->position_ : r->size_;
+        if (offset < -base) return ARCHIVE_FATAL;
+        r->position_ = base + offset;
+        return r->position_;
+    }
+
+    std::unique_ptr<uint8_t[]> block_;
+    la_int64_t size_ = 0;
+    la_int64_t position_ = 0;
+    int fd_ = -1;
+    status_t error_ = 0;
+};
+
 // The archive's own words, for the log and the user's detail.
 std::string library_words(archive* a)
 {
@@ -28,11 +108,16 @@
     return text ? text : "";
 }
 
-// A failure of the library while reading the header (or opening): out of
-// memory when it says so, else a damaged or foreign archive.
-void header_failure(archive* a, ins_7z_result* r)
-{
-    r->code = sevenzip_code(archive_errno(a) == ENOMEM ? SEVENZIP_OUT_OF_MEMORY : SEVENZIP_ARCHIVE_ERROR);
+// A failure the library answers with: a local one when the spool file could
+// not be read (the library's words would blame the archive), out of memory
+// when it says so, else the archive's fault given as `otherwise`.
+void library_failure(const spool_reader& spool, archive* a, sevenzip_error otherwise, ins_7z_result* r)
+{
+    if (spool.error()) {
+        r->local = spool.error();
+        return;
+    }
+    r->code = sevenzip_code(archive_errno(a) == ENOMEM ? SEVENZIP_OUT_OF_MEMORY : otherwise);
     r->detail = library_words(a);
 }
 
@@ -77,17 +162,19 @@
     // cannot show a name it would read as empty and slip past the check of
     // where it leads.
     const FILE_utf8_on_this_thread utf8_names;
+    // Declared before the archive, which reads through it until freed.
+    spool_reader spool;
     archive_ptr a(archive_read_new());
     if (!a || archive_read_support_format_7zip(a.get()) != ARCHIVE_OK) {
         r.code = sevenzip_code(SEVENZIP_OUT_OF_MEMORY);
         return r;
     }
     int opened;
-    if (data.spooled()) opened = archive_read_open_filename(a.get(), data.spool_path().c_str(), 256 * 1024);
+    if (data.spooled()) opened = spool.open(a.get(), data);
     else opened = archive_read_open_memory(a.get(), data.bytes() ? data.bytes() : reinterpret_cast<const uint8_t*>(""),
                                            static_cast<size_t>(data.size()));
     if (opened != ARCHIVE_OK) {
-        header_failure(a.get(), &r);
+        library_failure(spool, a.get(), SEVENZIP_ARCHIVE_ERROR, &r);
         return r;
     }
 
@@ -100,7 +187,7 @@
         return r;
     }
     if (h < ARCHIVE_WARN) {
-        header_failure(a.get(), &r);
+        library_failure(spool, a.get(), SEVENZIP_ARCHIVE_ERROR, &r);
         return r;
     }
     if (const char* why = refusal(entry)) {
@@ -133,8 +220,7 @@
         const int d = archive_read_data_block(a.get(), &block, &n, &offset);
         if (d == ARCHIVE_EOF) break;
         if (d < ARCHIVE_WARN) {
-            r.code = sevenzip_code(archive_errno(a.get()) == ENOMEM ? SEVENZIP_OUT_OF_MEMORY : SEVENZIP_DATA_ERROR);
-            r.detail = library_words(a.get());
+            library_failure(spool, a.get(), SEVENZIP_DATA_ERROR, &r);
             return r;
         }
         // 7-Zip has no holes: a block that does not follow the last is a
@@ -172,7 +258,7 @@
     h = archive_read_next_header(a.get(), &entry);
     if (h != ARCHIVE_EOF) {
         if (h < ARCHIVE_WARN) {
-            header_failure(a.get(), &r);
+            library_failure(spool, a.get(), SEVENZIP_ARCHIVE_ERROR, &r);
         } else {
             r.code = sevenzip_code(SEVENZIP_ARCHIVE_ERROR);
             r.detail = "it holds more than one entry";
